The scripted driver should answer control requests as a healthy driver would, but today it answers them without checking which stream they arrive on. A tool that forgets to attach, or that sends a port request on the trace stream, still gets a good answer, so a fault test cannot expose the mistake. Port requests should be answered only on a port's stream, and trace requests only on the trace stream. Elsewhere they should be refused with EINVAL and leave the scripted state untouched. Refused requests must still appear in requests() and count towards the trigger.

The request() function reads the request id from the record and goes straight into a switch on the command in r.h.w2. Nothing between those two steps asks what the stream is attached to. For S_IOCGETMODE the answer is therefore an IOCACK carrying script_.mode, whichever stream the request came in on. The interface is stricter than that: kav/control.h puts the mode, statistics, MTU and MRU commands under requests on a stream attached to a port, and the three trace commands under requests on the trace stream.

This matters because the class promises to behave as a healthy driver until its trigger fires. If a tool loses its attach step, or mixes up its port descriptor and its trace descriptor, the scripted card hides the mistake by answering anyway. A fault test would then go on to its death scenario with a tool that a stricter driver would have stopped earlier.

The information needed for the check is already recorded. The map unit_of_ holds a unit per stream id: attach() writes the PPA for a port, or -2 when the PPA is TRACE_PPA, and node_unit() turns a port node such as kav12 into 12. A stream without an entry is treated as -1 in fires(). So the three kinds of stream are already distinct as 0 or more, -2 and -1. What is missing is a rule that connects a command to one of them.

I put that rule in a file-local function, accepts(), which takes the stream's unit and the command. Port commands need a unit of 0 or more, and trace commands need the trace value. I could write a condition into every arm of the switch instead, but that would repeat the same test a dozen times, and a new arm could easily miss it. I also considered refusing in serve(), but request() is where the commands are interpreted and where the id for the reply is at hand.

Because the values -1 and -2 now carry a decision as well as a count, I give them names, NO_UNIT and TRACE_UNIT, and use the names where the values are produced. The lookup that falls back to -1 is now needed in both fires() and request(), so it becomes a small function over the map. It uses find(), which means that looking up an unattached stream inserts nothing. That matters because handle() probably tests for the presence of an entry before filling one in from the node name.

For the refusal I choose IOCNAK with EINVAL. ENODATA would be wrong for a misplaced S_IOCGETTRACE, because kav/control.h gives it the meaning that no trace record is waiting, and a tool could take the refusal for an empty trace. Commands that belong to neither group pass accepts() and are left to the switch, so they get whatever answer they get now.

Take a stream on the clone node kav that sends S_IOCGETMODE before any attach. Its unit is -1. Under the present code it gets an IOCACK with the scripted mode, which has a baud rate of 9600 by default. With the check it gets an IOCNAK with EINVAL. After a successful attach to PPA 2 the unit is 2, and the same request is acknowledged with the mode as before. On a stream attached to 0xfffffffe the unit is -2, so S_IOCGETMODE changes from acknowledged to refused, while S_IOCGETTRACE passes the check.

A stream on a port node needs no attach for port requests, because node_unit() already ties kav3 to unit 3. I keep that. If such a stream later attaches to the trace PPA, its entry becomes -2 and it turns into a trace stream. A refused attach writes no entry, so a clone stream that asked for a missing port stays at -1 and its port requests are refused. The check runs before the switch, so a misplaced S_IOCSETMODE or S_IOCCLRSTATS cannot alter the state that all streams share.

The trigger must not shift. fires() pushes the command onto requests_ and does its counting before anything is served, and that order stays. A refused request is therefore still logged, and a trigger can still name it. If that trigger asks for the record to be served, the tool should receive the refusal and then find the driver gone. The tools that the existing tests run probably attach before they send requests, so they should see no difference, but that has to be confirmed against the fault tests.

A test should pin down S_IOCGETMODE on an unattached clone stream, on a port stream and on the trace stream, as well as S_IOCGETTRACE on a port stream. It should also check that a misplaced S_IOCSETMODE leaves the mode that a port stream reads back unchanged, and that the refused command still appears in requests().

@@ -4,7 +4,9 @@
  * fires() counts the record and tests it against the trigger, and then either serve() answers it
  * or die() replaces the device nodes and ends the stream. The counters that fires() advances are
  * also read by frame(), so fires() has to run exactly once per record, before serving. Mode,
- * counters and trace position are shared by all units and streams.
+ * counters and trace position are shared by all units and streams. A control request is answered
+ * only on the kind of stream it is meant for, a port's or the trace; elsewhere request() refuses
+ * it, but fires() has logged and counted it all the same.
  */
 #include "tests/faults/dying_driver.h"
 
@@ -37,6 +39,9 @@
 // The unsigned 32-bit form of -2. A trigger code of -2 is cast the same way in fires(), so it
 // matches this PPA.
 constexpr std::int64_t TRACE_PPA = 0xfffffffe;
+// The units of streams that belong to no port; a port's own number is 0 or more.
+constexpr std::int64_t NO_UNIT = -1;     // the clone node, not attached yet
+constexpr std::int64_t TRACE_UNIT = -2;  // attached to TRACE_PPA
 
 /// A socket file bound at path that nobody listens on: a connection to it is
 /// refused, as to the node of a driver that was killed.
@@ -49,9 +54,39 @@
   ::close(s);
 }
 
-/// The unit a port node serves ("kav12": 12); -1 for the clone node.
+/// The unit a port node serves ("kav12": 12); NO_UNIT for the clone node.
 std::int64_t node_unit(const std::string& node) {
-  return node.size() > 3 ? std::stoll(node.substr(3)) : -1;
+  return node.size() > 3 ? std::stoll(node.substr(3)) : NO_UNIT;
+}
+
+/// The unit recorded for stream id; NO_UNIT when there is none.
+std::int64_t stream_unit(const std::map<int, std::int64_t>& unit_of, int id) {
+  const auto it = unit_of.find(id);
+  return it == unit_of.end() ? NO_UNIT : it->second;
+}
+
+/// Whether a stream of this unit may carry the command, by the two groups of
+/// kav/control.h: requests to a port and requests to the trace.
+bool accepts(std::int64_t unit, int cmd) {
+  switch (cmd) {
+    case pa::S_IOCGETMODE:
+    case pa::S_IOCSETMODE:
+    case pa::S_IOCZEBRESET:
+    case pa::S_IOCGETSTATS:
+    case pa::S_IOCCLRSTATS:
+    case pa::S_IOCGETMTU:
+    case pa::S_IOCSETMTU:
+    case pa::S_IOCGETMRU:
+    case pa::S_IOCSETMRU:
+      return unit >= 0;
+    case pa::S_IOCSETTRACE:
+    case pa::S_IOCCLRTRACE:
+    case pa::S_IOCGETTRACE:
+      return unit == TRACE_UNIT;
+    default:
+      // In neither group: request() decides.
+      return true;
+  }
 }
 
 }  // namespace
@@ -111,7 +146,9 @@
 bool DyingDriver::fires(const FixtureConn& c, const Record& r) {
   const Trigger& t = script_.trigger;
   if (r.h.type == wire::IOCTL) {
-    const auto unit = unit_of_.contains(c.id()) ? unit_of_[c.id()] : -1;
+    const std::int64_t unit = stream_unit(unit_of_, c.id());
+    // Logged and counted before request() checks the stream, so a trigger can also name a request
+    // that is refused.
     requests_.push_back(r.h.w2);
     // With a trigger for any unit, all streams share the key -1 and nth counts across them;
     // otherwise each unit has its own count.
@@ -161,14 +198,20 @@
     c.send_msg(1, words({DL_ERROR_ACK, DL_ATTACH_REQ, DL_BADPPA, 0}));
     return;
   }
-  // Later requests on this stream count for the attached unit; a refused attach leaves the earlier
-  // entry alone.
-  unit_of_[c.id()] = w[1] == TRACE_PPA ? -2 : static_cast<std::int64_t>(w[1]);
+  // Later requests on this stream count for the attached unit, and request() goes by it to accept
+  // or refuse them; a refused attach leaves the earlier entry alone.
+  unit_of_[c.id()] = w[1] == TRACE_PPA ? TRACE_UNIT : static_cast<std::int64_t>(w[1]);
   c.send_msg(1, words({DL_OK_ACK, DL_ATTACH_REQ}));
 }
 
 void DyingDriver::request(FixtureConn& c, const Record& r) {
   const std::int32_t id = r.h.w1;
+  // Refused before the switch, so a misplaced request changes no state. EINVAL and not ENODATA,
+  // which would tell the tool that the trace is empty.
+  if (!accepts(stream_unit(unit_of_, c.id()), r.h.w2)) {
+    c.send_iocnak(id, EINVAL);
+    return;
+  }
   switch (r.h.w2) {
     case pa::S_IOCGETMODE:
       c.send_iocack(id, 0, bytes_of(script_.mode));
